Saving an existing requisition deletes all its rows in 原料申購明細 and inserts them again, even when one quantity out of many lines has changed. Untouched lines lose their stored row, anything in it that the save does not write, and any 已采購數 an order records in the meantime.

When the number stays the same, a line whose stored values already match what the save would write should keep its row. Changed, new and dropped lines should be stored as today, with the same numbering and ordered quantities. Full replacement stays right for new or renumbered requisitions, and where an item code does not identify its stored rows exactly.

The present save treats the lines of a requisition as one block. For an existing document, `saveRequisition` calls `orderedByItem` to remember each item's 已采購數, then deletes every line stored under the number last loaded. Later `writeLines` deletes again under `save.header.申購單號`, opens a batch recordset and adds a row for each entry in `save.lines`. Nothing compares what is stored with what is about to be written, so the size of the user's change has no influence on the work done.

That has a cost beyond the extra statements. The insert fills the columns in `lineColumns` plus 申購單號, so if the table has any other column, its value is gone after a save. The ordered quantity is also read once and written back later. If an order raises 已采購數 between those two moments, the old figure overwrites it. Whether that can happen depends on the isolation level of the server, which I have to check, but a row that is never rewritten cannot lose its figure this way.

Take a requisition with two stored lines: A1 with 數量 10, 已采購數 4 and 序 1, and B2 with 數量 5, 已采購數 0 and 序 2. The user changes B2 to 8. Today both rows are deleted and both are inserted, A1 with exactly the values it had. With the new code, A1 compares equal and stays, B2 is removed by one delete on its number and code, and one row with 數量 8 is added.

The comparison has to come after `settleLines`, because that function fills in missing dates, gives numbers to lines without 序 and brings 數量 and 已采購數 into their shortest text. `RequisitionLine` already has a defaulted equality, and `lineColumns` names all twelve of its members, so comparing whole records covers precisely the columns that the insert fills besides 申購單號. I note this dependency at the column table, because a member missing there would stay empty in the stored record and could make lines look changed.

To compare, the save needs the full stored lines instead of a map of quantities. `storedLines` therefore replaces `orderedByItem` and returns the lines grouped by item. `settleLines` takes the ordered quantity from the same groups, so one read serves both purposes. When an item has several stored rows, the last one read gives the quantity, which is also what inserting repeatedly into the old map amounted to.

I keep the stored texts untrimmed, although `readFields` would trim them. If a stored name ends in a blank and the incoming line does not, today's save stores the shorter text, and a trimmed comparison would wrongly call the two equal. The raw code is also what the delete needs: a row stored as " ab" is not found by 'ab'. Only the grouping key is trimmed and upper-cased, and I put that rule into `itemKey`, which the duplicate check uses as well.

I considered changing the rows in place through the recordset, since it can write only the columns that differ. However, it finds a read row by its primary key and refuses a table without one. Nothing in the present line handling relies on 原料申購明細 having such a key, as it only deletes by number and inserts. Removing the rows of a changed item and adding them again needs no key and goes through the same `AddNew` and `set` calls as today, including their treatment of numeric columns.

Deleting by item code raises one danger. The database may regard two codes as equal that `itemKey` keeps apart, for instance a full-width and a half-width letter under a tolerant collation. A delete meant for one item would then take an unchanged line with it. The opposite can happen too: a null code reads as an empty text, and a comparison with '' does not hit it. `Execute` returns the number of rows it touched, so `removeItem` checks that count against the number of stored rows of the item. On a mismatch, `writeLines` falls back to clearing the number and adding every line, which is always correct because `save.lines` holds the complete document.

Duplicates need care as well. The screen runs `checkRequisitionLines` before saving, but older data may still hold an item twice. Because whole groups are compared, an item stays only if its stored rows and its incoming lines agree in number, order and content. Otherwise all its rows go and all its incoming lines are added. For codes "ab" and "AB", a case-insensitive server removes two rows and then none, while a case-sensitive one removes one row each time. Both totals are 2, so the check accepts either.

A new requisition has nothing to compare with, yet `writeLines` today clears leftover lines under its number, and I keep that by using the full replacement there. A requisition saved under a different number cannot keep rows either, since they carry the old number. In that case the old lines are still deleted before the header row is written, which preserves the present order in case a constraint ties lines to their header. With the number unchanged, that early delete must not run, or no row would be left to keep.

The numbering limits the gain in some cases. Lines as loaded come with an empty 序 and are numbered from 1 again. If the user drops A1 from the example, B2 moves from 序 2 to 序 1, so it differs and is replaced along with the removal of A1. That is correct, because the stored 序 really has to change. A quantity edit or a line appended at the end leaves the other numbers alone, provided the stored numbers already run from 1.

A similar case is a stored 已采購數 that is null or empty. It reads as an empty text, while the settled line holds "0", so the first save replaces the row and writes 0, as it does today. The next save finds "0" on both sides and leaves the row in place. I prefer this to a looser numeric comparison, which would leave the empty value in the table.

When `addLines` opens its recordset, the unchanged rows match the select and may be read. That is harmless: `UpdateBatch` writes pending rows only, and only rows from `AddNew` are pending. When no line differs, the function returns at once and opens nothing. The whole sequence stays within the existing transaction, so a failure after some deletes rolls back like any other.

Tests should save a two-line requisition with one changed quantity and show that the other row survives, best through a column that the save does not write or through its row identity. Further cases are an appended line, a dropped first line with its renumbering, an item stored twice, a null item code that forces the full replacement, and a save under another number that leaves no lines under the old one. Each should also compare the loaded document with the saved lines, because what a reader gets must not depend on which path wrote it.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes material requisitions, each a header row in 原料申購資料 and its lines in
  * 原料申購明細, mapped to and from RequisitionHeader and RequisitionLine through the column tables
  * below. A save runs in one transaction. It checks approval and the header's version stamp, keeps
- * each item's 已采購數 from the stored lines, rewrites the header, then settles and rewrites every
- * line. Loading produces the stamp that a later save compares against.
+ * each item's 已采購數 from the stored lines, rewrites the header, then settles the lines and writes
+ * the items whose lines differ from the stored ones. Loading produces the stamp that a later save
+ * compares against.
  */
 #include "purchasing/requisition_store.h"
 #include "common/clock.h"
@@ -42,7 +43,8 @@
     {u"修改人", &RequisitionHeader::修改人},
     {u"修改時間", &RequisitionHeader::修改時間},
 }};
-/// The line's columns in the order of a save; the number of the document comes last.
+/// The line's columns in the order of a save; the number of the document comes last. Every member of RequisitionLine
+/// has its column here, because a save compares whole records to tell which lines have changed.
 constexpr std::array<FieldOf<RequisitionLine>, 12> lineColumns{{
     {u"原料代號", &RequisitionLine::原料代號},
     {u"原料名稱", &RequisitionLine::原料名稱},
@@ -58,6 +60,21 @@
     {u"楞別", &RequisitionLine::楞別},
 }};
 
+/// Lines by the key of their item; the lines of one item keep their order.
+using LinesByItem = QHash<QString, RequisitionLines>;
+
+/// The key by which lines are matched: the code trimmed and upper-cased, so " ab" and "AB" are one item.
+QString itemKey(const RequisitionLine& line) {
+    return line.原料代號.trimmed().toUpper();
+}
+
+LinesByItem linesByItem(const RequisitionLines& lines) {
+    LinesByItem items;
+    for (const RequisitionLine& line : lines)
+        items[itemKey(line)].push_back(line);
+    return items;
+}
+
 RequisitionHeader headerOf(const Recordset& row) {
     RequisitionHeader header;
     readFields(row, headerColumns, header);
@@ -89,7 +106,7 @@
 }
 
 /// Dates, numbers and ordered quantities as they are written.
-void settleLines(RequisitionSave& save, const QHash<QString, QString>& ordered) {
+void settleLines(RequisitionSave& save, const LinesByItem& stored) {
     // New numbers continue after the highest 序 present: with 序 values 5 and 0, the second becomes
     // 6. Lines as loaded have an empty 序 and are therefore numbered again from 1.
     double high = 0;
@@ -99,37 +116,87 @@
         if (line.需求日期.isEmpty() || validDate8(line.需求日期) != 0) line.需求日期 = save.header.需求日期;
         if (val(line.序) <= 0) line.序 = numberText(++high);
         line.數量 = numberText(val(line.數量));
-        // The item key is trimmed and upper-cased as in orderedByItem. An item with no stored line
-        // keeps the 已采購數 it already holds, which is the case for every line of a new requisition
-        // because its map is empty.
-        line.已采購數 = numberText(val(ordered.value(line.原料代號.trimmed().toUpper(), line.已采購數)));
-    }
-}
-
-QHash<QString, QString> orderedByItem(Connection& connection, const QString& number) {
-    QHash<QString, QString> ordered;
+        // An item with no stored line keeps the 已采購數 it already holds, which is the case for
+        // every line of a new requisition because its map is empty. Of several stored lines of one
+        // item the last one read counts.
+        const auto item = stored.constFind(itemKey(line));
+        const QString& ordered = item == stored.constEnd() ? line.已采購數 : item->back().已采購數;
+        line.已采購數 = numberText(val(ordered));
+    }
+}
+
+// The texts stay as the table holds them, blanks included: a line then counts as unchanged only when
+// writing it again would store the same texts, and its code finds its own row in removeItem.
+LinesByItem storedLines(Connection& connection, const QString& number) {
+    RequisitionLines lines;
     Recordset rows =
-        select(connection, sql(u"select 原料代號,已采購數 from 原料申購明細 where 申購單號 = '{}'", number));
-    for (; !rows.EOF_(); rows.MoveNext())
-        ordered.insert(rows.text(u"原料代號").trimmed().toUpper(), rows.text(u"已采購數"));
-    return ordered;
-}
-
-void writeLines(Connection& connection, const RequisitionSave& save) {
-    const QString& number = save.header.申購單號;
-    // Clearing first makes the write a full replacement; the recordset opened next on the same
-    // number then holds no rows and serves only to add them.
-    connection.Execute(sql(u"delete from 原料申購明細 where 申購單號 = '{}' ", number));
+        select(connection, sql(u"select * from 原料申購明細 where 申購單號 = '{}'", number));
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        RequisitionLine line;
+        for (const auto& column : lineColumns)
+            line.*column.member = rows.text(column.name);
+        lines.push_back(std::move(line));
+    }
+    return linesByItem(lines);
+}
+
+void addLines(Connection& connection, const QString& number, const RequisitionLines& lines) {
+    if (lines.empty()) return;
+    // Rows that the recordset finds are unchanged lines; only the rows added here are pending.
     Recordset table;
     table.Open(sql(u"select * from [原料申購明細] where 申購單號 = '{}' ", number), connection,
                Cursor::Batch);
-    for (const RequisitionLine& line : save.lines) {
+    for (const RequisitionLine& line : lines) {
         table.AddNew();
         for (const auto& column : lineColumns)
             table.set(column.name, line.*column.member);
         table.set(u"申購單號", number);
     }
-    if (!save.lines.empty()) table.UpdateBatch();
+    table.UpdateBatch();
+}
+
+/// Clears the number and writes every line.
+void replaceLines(Connection& connection, const RequisitionSave& save) {
+    const QString& number = save.header.申購單號;
+    connection.Execute(sql(u"delete from 原料申購明細 where 申購單號 = '{}' ", number));
+    addLines(connection, number, save.lines);
+}
+
+/// Deletes the stored lines of one item. Gives false when the database hit more or fewer rows than these: it may take
+/// two codes for equal that itemKey tells apart, and a code that is null equals no text.
+bool removeItem(Connection& connection, const QString& number, const RequisitionLines& lines) {
+    qint64 removed = 0;
+    for (const RequisitionLine& line : lines)
+        removed += connection.Execute(
+            sql(u"delete from 原料申購明細 where 申購單號 = '{}' and 原料代號 = '{}'", number,
+                line.原料代號));
+    return removed == static_cast<qint64>(lines.size());
+}
+
+/// Writes the settled lines. An item whose lines are stored just so keeps its rows; the rows of any other item are
+/// deleted, and its lines, if the save still has some, are added.
+void writeLines(Connection& connection, const RequisitionSave& save, const LinesByItem& stored) {
+    const QString& number = save.header.申購單號;
+    // Stored rows can stay only under the number that they were read by.
+    if (save.isNew || save.lastDocumentNumber != number) {
+        replaceLines(connection, save);
+        return;
+    }
+    const LinesByItem wanted = linesByItem(save.lines);
+    QSet<QString> unchanged;
+    for (auto item = stored.cbegin(); item != stored.cend(); ++item) {
+        if (wanted.value(item.key()) == item.value()) {
+            unchanged.insert(item.key());
+        } else if (!removeItem(connection, number, item.value())) {
+            // An unchanged line may be gone, or a changed one still there: start from nothing.
+            replaceLines(connection, save);
+            return;
+        }
+    }
+    RequisitionLines changed;
+    for (const RequisitionLine& line : save.lines)
+        if (!unchanged.contains(itemKey(line))) changed.push_back(line);
+    addLines(connection, number, changed);
 }
 
 } // namespace
@@ -141,7 +208,7 @@
     int row = 0;
     for (const RequisitionLine& line : lines) {
         ++row;
-        const QString code = line.原料代號.trimmed().toUpper();
+        const QString code = itemKey(line);
         if (seen.contains(code))
             return Finding{u"錯誤"_s, u"原料代號重復,請重新輸入"_s, {}, row, u"原料代號"_s};
         seen.insert(code);
@@ -174,7 +241,7 @@
     const QString today = serverTime(connection, 2);
     Transaction transaction(connection);
     Recordset row;
-    QHash<QString, QString> ordered;
+    LinesByItem stored;
     if (save.isNew) {
         row.Open(sql(u"Select * From [原料申購資料]"), connection, Cursor::Optimistic);
         row.AddNew();
@@ -192,10 +259,13 @@
             throw Refusal(u"更新錯誤"_s, u"申購單 %1 已由其他使用者刪除!"_s.arg(number));
         if (!save.overwrite)
             if (const auto conflict = versionOf(headerOf(row)).since(save.loadedStamp)) return conflict;
-        // This must be read before the stored lines are deleted; read afterwards, the map would be
-        // empty and every line would keep the quantity it already holds.
-        ordered = orderedByItem(connection, number);
-        connection.Execute(sql(u"delete from [原料申購明細] Where 申購單號='{}'", number));
+        // This must be read before any stored line is deleted: settleLines takes the ordered
+        // quantities from it, and writeLines finds the unchanged lines by it.
+        stored = storedLines(connection, number);
+        // Under another number no stored line can stay, so the lines of the old number go before
+        // the header leaves it.
+        if (number != save.header.申購單號)
+            connection.Execute(sql(u"delete from [原料申購明細] Where 申購單號='{}'", number));
         row.set(u"修改人", session.salesmanName);
         row.set(u"修改時間", now);
     }
@@ -210,8 +280,8 @@
         connection.Execute(
             sql(u"UPDATE 原料申購資料 SET 製單人='{}',製單時間=dbo.DT(9) WHERE 申購單號 = '{}'",
                 session.salesmanName, save.header.申購單號));
-    settleLines(save, ordered);
-    writeLines(connection, save);
+    settleLines(save, stored);
+    writeLines(connection, save, stored);
     transaction.commit();
     return std::nullopt;
 }
